When the long-block case finds that whole blocks and the same audio in pieces sound different, nothing says where they part. Have it print the first difference to stderr, with the block's length, the sample position and both versions' values, so that a failure can be traced.

For each block, the loop folds the comparison of `a` and `b` into one flag, `identical`. Once a single sample differs in either channel, the flag becomes false and stays false. The block and the position are lost at that point, although they are the most useful clues. A difference that starts exactly at a piece boundary suggests a fault in how a long block is split, while one at sample 0 probably points to state carried over from the block before.

I want the position from the same exact comparison, so `Stereo` gets `samplesInCommon`, which runs `std::mismatch` on each channel and takes the smaller offset. If no sample differs, the result equals the length, so `identical` can be computed from it and keeps its meaning. A NaN compares unequal to everything, in the vector comparison as in `std::mismatch`, so a NaN in either version still counts as a difference. Both objects must have the same length. That holds here, probably because each pair is built from one `length`.

A separate check for each block would name the block but not the sample, and it would change how many checks the case reports. I prefer a single line on stderr, written when `identical` is still true and this block differs. Later blocks probably differ as a consequence of the first, so repeating the message for them would only add noise. The values are printed with nine significant digits, which is enough to tell any two floats apart, so a rounding difference does not look like two equal numbers.

Take a block of 513 samples in which only the right channel's last sample differs. Today `identical` becomes false and nothing more is known. With the change, the left offset is 513 and the right offset is 512, so the line names a block of 513 samples and sample 512, followed by the left and right values of each version. If the two versions match, the result is 513, nothing is printed and `identical` stays true. A run without differences therefore behaves as before.

@@ -58,6 +58,15 @@
         return std::all_of (left.begin(), left.end(), finite) && std::all_of (right.begin(), right.end(), finite);
     }
 
+    // Counts the samples before the first one at which either channel differs from other, which
+    // must have the same length; gives that length if none differs. A NaN differs from everything.
+    size_t samplesInCommon (const Stereo& other) const
+    {
+        const auto inLeft = std::mismatch (left.begin(), left.end(), other.left.begin()).first - left.begin();
+        const auto inRight = std::mismatch (right.begin(), right.end(), other.right.begin()).first - right.begin();
+        return static_cast<size_t> (std::min (inLeft, inRight));
+    }
+
     // Sums the squares over both channels in double precision; the cases compare the sum with 1.0
     // to tell that the signal got through.
     double energy() const
@@ -151,7 +160,16 @@
 
         // a and b come from two separate signals, so this exact comparison holds only if both
         // produce the same samples.
-        identical = identical && a.left == b.left && a.right == b.right;
+        const auto same = a.samplesInCommon (b);
+
+        // Only the first difference is told; later blocks may differ merely because of it.
+        if (identical && same < a.left.size())
+            std::fprintf (stderr, "first difference: block of %d samples, sample %d: whole %.9g %.9g, in pieces %.9g %.9g\n",
+                          length, static_cast<int> (same),
+                          static_cast<double> (a.left[same]), static_cast<double> (a.right[same]),
+                          static_cast<double> (b.left[same]), static_cast<double> (b.right[same]));
+
+        identical = identical && same == a.left.size();
         finite = finite && a.isFinite();
         energy += a.energy();
     }
